A sale made to a customer who has no server id yet carries that customer in its own record, but its row in the invoice list shows no customer at all. The cashier cannot tell whose sale is waiting in the queue. Such a row should show the customer's Arabic and English names and carry the phone number. When a row without a customer id but with a customer name or phone is turned back into a sale, the sale should keep those details. Rows with a customer id should behave as they do today.

The invoice list turns a queued sale into a row with toCreditInvoice, and today that function has one source for the customer's names. It checks sale.customerId, walks the customers list for an entry with the same id, and copies arName and enName. When sale.customerId is absent, the whole search is skipped and both row names stay unset.

That would be right if a missing id always meant a missing customer, but it does not. Invoice has a second member, customer, meant for a customer who has no server id yet. These sales are likely to be the ones waiting in the offline queue, because a customer created while the till is offline cannot have an id. The names are therefore in the record being converted, and the conversion ignores them.

The opposite direction has the matching gap. toInvoice copies customerId and drops the names, and its comment justifies this by saying that the sale keeps the id they were looked up from. Without an id that argument fails: the names on the row are then the only trace of the customer, and the converted sale has neither an id nor a customer. The comment at the top of the file already states the rule that a field which must survive the round trip has to be copied in both functions, so I want to treat both directions together.

I move the choice of customer into a helper, customerOf, which returns a pointer to a Customer or nullptr. With a customer id it returns the first listed customer who has that id, exactly as the loop does now. Without an id it returns the customer in the sale's own record, if there is one. The pointer refers either to the sale or to the list, and both are parameters that outlive the call, so no Customer, which is a large struct, has to be copied to read two or three texts.

One case needs a decision: the sale has an id that is not in the list, and it also carries a customer. I could fall back on the carried customer there, but I prefer not to. The present code leaves the names unset when the id has no match, and nothing guarantees that the carried customer is the one the id stands for. Showing one customer's id next to another customer's names would be worse than showing no name, so the id alone decides whenever it is present.

The phone number is a smaller question. CreditInvoice has a customerPhone member that toCreditInvoice does not fill for a listed customer. For a customer without an id I copy it, because two such customers with the same name can be told apart by nothing else on the row. For a customer with an id I leave it unset, as it is today: the id already identifies the customer, and filling the phone would change rows that are not part of this need.

For the way back I add ownCustomerOf, which builds a Customer from the row's two names and the phone. It gives none when the row has a customer id, so an ordinary row still converts to a sale that has the id and no customer. It also gives none when the names and the phone are all absent or empty. Otherwise a walk-in sale would come back with a blank customer attached, and whatever prints the sale might then treat it as having a customer.

The rebuilt Customer has only those three texts, and its other members keep their defaults, such as a discount and points of 0. That is enough for a sale that toInvoice makes for printing or the PDF. It does not replace the full record, and it does not need to, since reprintOf uses toInvoice only when the till's own sales hold no match. I also considered carrying the whole Customer on the row, but CreditInvoice has no member for it, and these three texts already have their places there.

Take a sale with no customerId whose customer has enName "Offline Customer", no arName and the phone "0500000000". Under the present lines the row has no arCustomerName, no enCustomerName and no customerPhone, and toInvoice gives a sale whose customer is absent. Under the new lines the row has enCustomerName "Offline Customer" and customerPhone "0500000000", while arCustomerName stays absent. Converted back, the sale has a customer with that enName and that phone, and customerId is still absent.

Now take a sale with customerId 7 and a list whose customer 7 has enName "Regular". Both the present and the new lines give a row with enCustomerName "Regular", customerId 7 and no customerPhone, and toInvoice gives a sale with customerId 7 and no customer. If the list has no customer 7, the names stay unset and the row still gets customerId 7, again as before.

There is one effect beyond queued sales. A back-office row that has a customer name or phone but no customer id now also converts to a sale with a customer. I think this is right, because the row does say who the customer was and the conversion currently loses it. The receipt probably prints that customer when the sale carries one, but how it does so still has to be checked. The signatures of toCreditInvoice and toInvoice stay the same, so the invoice screen needs no change to compile.

The tests should pin down the round trip for a customer without an id, with both names and the phone compared at each step. They should also cover a sale whose unmatched id comes together with a carried customer, which must give no names. A row with an id and names must convert to a sale without a customer. Finally, a row with no id and only empty texts must convert to a sale without a customer too, since that is the case an ordinary walk-in sale could fall into.

@@ -3,6 +3,8 @@
  * on the way to the row and through amountOf on the way back, and absent ones stay absent in both
  * directions. A field that must survive the round trip has to be copied in both toCreditInvoice
  * and toInvoice. reprintOf falls back on toInvoice when the till's sales hold no match.
+ * A customer is known by the customer id. One who has no id yet is known only by the names and the
+ * phone, so for such a customer these are copied in both directions.
  */
 #include "core/helpers/invoice_list_rows.h"
 
@@ -19,6 +21,20 @@
 std::optional<Money> amountOf(const std::optional<JsonNumber> &v)
 {
     return v ? std::optional<Money>(Money::of(v->value())) : std::nullopt;
+}
+
+// Whom the sale was made to: with a customer id the first listed customer who has it, without one
+// the customer in the sale's own record. An id that no listed customer has gives none, even when
+// the sale carries a customer: a row must not show one customer's id with another's names.
+// The result points into the sale or the list.
+const Customer *customerOf(const Invoice &sale, const QList<Customer> &customers)
+{
+    if (!sale.customerId)
+        return sale.customer ? &*sale.customer : nullptr;
+    for (const Customer &c : customers)
+        if (c.id == sale.customerId)
+            return &c;
+    return nullptr;
 }
 
 // Gives no name when the sale has no payment, its first payment has no method id, or no listed
@@ -38,6 +54,27 @@
     return std::nullopt;
 }
 
+bool hasText(const std::optional<QString> &v)
+{
+    return v && !v->isEmpty();
+}
+
+// The customer of a row without a customer id, made from the names and the phone the row shows;
+// the other values are those of a new customer. A row with an id gives none, since the id says who
+// it is, and so does a row whose names and phone are all absent or empty.
+std::optional<Customer> ownCustomerOf(const CreditInvoice &row)
+{
+    if (row.customerId)
+        return std::nullopt;
+    if (!hasText(row.arCustomerName) && !hasText(row.enCustomerName) && !hasText(row.customerPhone))
+        return std::nullopt;
+    Customer customer;
+    customer.arName = row.arCustomerName;
+    customer.enName = row.enCustomerName;
+    customer.phone = row.customerPhone;
+    return customer;
+}
+
 } // namespace
 
 CreditInvoice toCreditInvoice(const Invoice &sale, const QList<Customer> &customers,
@@ -46,15 +83,15 @@
     CreditInvoice row;
     row.advancedPayment = sale.advancedPayment;
     row.approvalCode = sale.approvalCode;
-    // The first customer with the id gives both names. Without a match no name is set here, yet
-    // the row still gets the customer id below.
-    if (sale.customerId)
-        for (const Customer &c : customers)
-            if (c.id == sale.customerId) {
-                row.arCustomerName = c.arName;
-                row.enCustomerName = c.enName;
-                break;
-            }
+    // The customer found gives both names. When an id has no match no name is set here, yet the
+    // row still gets the customer id below.
+    if (const Customer *customer = customerOf(sale, customers)) {
+        row.arCustomerName = customer->arName;
+        row.enCustomerName = customer->enName;
+        // Without an id only the phone tells two customers of the same name apart.
+        if (!sale.customerId)
+            row.customerPhone = customer->phone;
+    }
     row.customerId = sale.customerId;
     // The discount does not go through numberOf: written() gives the row's form, and toInvoice
     // reads it back with KeptAmount::read.
@@ -82,8 +119,9 @@
     return row;
 }
 
-// The customer's names and the method name are not carried over; the sale keeps the customer id
-// and the payments they were looked up from.
+// The method name and the names of a customer with an id are not carried over; the sale keeps the
+// payments and the customer id they were looked up from. A customer without an id cannot be looked
+// up, so the sale gets the names and the phone as its own customer.
 Invoice toInvoice(const CreditInvoice &row)
 {
     Invoice sale;
@@ -91,6 +129,7 @@
     sale.payments = row.payments;
     sale.advancedPayment = row.advancedPayment;
     sale.customerId = row.customerId;
+    sale.customer = ownCustomerOf(row);
     sale.subTotal = amountOf(row.subTotal);
     sale.total = amountOf(row.fullTotal);
     sale.wantedAmount = amountOf(row.wantedAmount);
